For a coding value that is none of the six, the codec check in the library fuzz target confirms only that the decoder and the rate agree, then returns. A wrong encoder, name, bit count or file size for such a value goes unnoticed, as does a decoder and rate wrongly given together. The target should hold these answers to what kvox.h documents, because callers can pass any integer.

CheckCodecs creates two decoders and requires that `whole` is null exactly when `kvox_coding_rate(coding)` is 0. If `whole` is null, it frees `cut` and returns. The values outside the six are therefore fed in, but almost nothing is asked about them. The header documents more: no tag or alias, 0 bits, 0 from `kvox_coding_at_rate`, and -1 from `kvox_file_bytes`. These are the answers a binding in another language relies on when it passes an integer that names no coding.

The present comparison has a second weakness: it only sets two library answers against each other. If both were wrong in the same direction, it would still hold. I want the expectation to come from the value itself, so I derive `known` from the enum range `KVOX_ALAW` to `KVOX_ADPCM24` and require both decoders to exist exactly when it is true. The comparison with the rate stays, because together the two conditions also fix whether the rate is zero. Testing `cut` as well matters because a null `cut` beside a valid `whole` would otherwise surface only later, as a confusing mismatch in the decoded samples.

Take coding 8 and suppose the library wrongly gave it a rate of 8000 and a decoder. Under the present lines both sides of the comparison are false, so it passes and the value is treated as a real coding. Under the new lines `known` is false while `whole` is not null, so the run stops there. Now take coding 7 with a correct null decoder and rate 0, but a `kvox_file_bytes` that answers 0. Today the function returns without asking; with the new checks the answer must be -1, with the tag counted and without it.

The value 0 needs care. `KVOX_CODING_NONE` is not one of the six, yet the header gives it a display name, the one for a raw file whose coding is not set. A blanket demand for null names would fail on correct behaviour. The display name must therefore be present and non-empty for 0 and null for any other unknown value, while the tag and alias must be null for 0 too. I don't compare the exact display text, since its wording is not what this target is about.

The questions go into a helper of their own, so that the early return in CheckCodecs stays short. The helper also requires `kvox_encoder_new` to return null. The header states that rule beside the decoder constructor, and it probably covers both constructors, since an encoder for an unknown coding would have no conversion to run. I leave `kvox_create` out, because the header says it takes one of the six without spelling out the answer for other values. `kvox_decoder_free(cut)` stays in the early return, so freeing a null decoder is still exercised.

@@ -52,13 +52,40 @@
   REQUIRE(length > 0 && std::strlen(summary) == std::min<size_t>(static_cast<size_t>(length), sizeof(summary) - 1));
 }
 
+// A value that is none of the six codings: each question about it gets the answer kvox.h gives for such a
+// value, and no encoder exists for it.
+void CheckUnknownCoding(kvox_coding coding, int64_t frames) {
+  REQUIRE(kvox_coding_tag(coding) == nullptr);
+  REQUIRE(kvox_coding_alias(coding) == nullptr);
+  // 0 has a display name, that of a raw file whose coding is not set; the other values have none.
+  const char* display_name = kvox_coding_display_name(coding);
+  REQUIRE((display_name != nullptr) == (coding == KVOX_CODING_NONE));
+  REQUIRE(display_name == nullptr || std::strlen(display_name) > 0);
+  REQUIRE(kvox_coding_bits(coding) == 0);
+  // A rate that is valid in itself does not make the coding valid.
+  for (int rate : {6000, 8000}) {
+    REQUIRE(kvox_coding_at_rate(coding, rate) == KVOX_CODING_NONE);
+  }
+  // The size is -1 and not 0 or the tag's length, even for no samples.
+  for (unsigned flags : {0u, KVOX_NO_TAG}) {
+    REQUIRE(kvox_file_bytes(coding, flags, 0) == -1);
+    REQUIRE(kvox_file_bytes(coding, flags, frames) == -1);
+  }
+  REQUIRE(kvox_encoder_new(coding) == nullptr);
+}
+
 void CheckCodecs(kvox_coding coding, const std::vector<uint8_t>& data, uint8_t scale) {
   kvox_decoder* whole = kvox_decoder_new(coding);
   kvox_decoder* cut = kvox_decoder_new(coding);
   // A decoder exists exactly when the coding has a rate; the other values of the coding byte must
   // get none.
   REQUIRE((whole == nullptr) == (kvox_coding_rate(coding) == 0));
-  if (whole == nullptr) {
+  // The decoder and the rate could be wrong together, so the value itself tells whether it is one of
+  // the six.
+  const bool known = coding >= KVOX_ALAW && coding <= KVOX_ADPCM24;
+  REQUIRE((whole != nullptr) == known && (cut != nullptr) == known);
+  if (!known) {
+    CheckUnknownCoding(coding, static_cast<int64_t>(data.size()));
     kvox_decoder_free(cut);
     return;
   }
